The name that "Save to" proposes is the song's shown name plus ".mp3", whatever characters it holds. A title with a question mark or colon, one that matches a Windows device name such as "aux", or a very long one gives a proposal that the chosen disk may refuse. The user then has to repair the name by hand.

Propose a name that Windows and the usual Linux file systems accept, kept as close to the title as possible. A title with nothing readable left should get "Tunelix.mp3". Ordinary titles must give the same proposal as today.

savedFileName takes the last path component of the stored name, passes it through catalogue::displayFileName and trims it. A blank result becomes "Tunelix.mp3", and any other result gets ".mp3" added. Nothing between those steps asks whether the text can be a file name at all, because it is treated purely as a title to show.

The title then goes straight to the user as a file name. The song window hands the result of savedFileName to the save dialog as its proposal, and the path that comes back goes to saveRingCopy. If the user simply accepts a bad proposal, the best outcome is an error from the dialog or from the copy, and the user has to work out which part of the title is at fault.

I see three ways in which a title can fail. It can contain a character that Windows file systems refuse, which means one of the signs < > : " | ? * \ or a control character. It can match a device name such as CON or LPT1, which Windows traditionally reserves even when an extension follows. It can also be too long, since 255 bytes or 255 UTF-16 units is the common limit for a single name.

Take "What Is Love?.mp3" as the stored name. Today the shown text is "What Is Love?" and the proposal is "What Is Love?.mp3", which NTFS and FAT reject. With the new lines the question mark becomes an underscore, so the proposal is "What Is Love_.mp3". A plain title such as "Hello" passes through all the steps untouched and still gives "Hello.mp3".

I replace a refused character and do not drop it. Dropping would join words that the sign kept apart, so "Stop:Go" would read "StopGo", while "Stop_Go" still shows that something stood there. The forward slash needs no entry in the set, because QFileInfo::fileName() has already cut the text after the last slash.

Replacement alone has an awkward result for a title made up only of such signs: "???" would be proposed as "___.mp3", which tells the user nothing. replaceForbidden therefore notes whether any character survives that is neither refused nor blank. If none does, it returns an empty string, and the existing fallback gives "Tunelix.mp3". A title that really is a single underscore counts as readable and is kept.

The rules apply on every platform and do not sit behind a Windows-only condition. A Linux user may well save to a USB stick with a FAT file system or to a network share, where a question mark fails just as it does on Windows. One set of rules also means that a test expects the same text wherever it runs. The price is that a Linux user saving to a native disk sees an underscore where the sign would have worked, and the proposal can still be changed before saving.

For device names I compare only the part before the first dot, trimmed and in upper case, because Windows ignores whatever follows that dot. Both "aux" and "con.live" therefore match, while "Console" does not. COM and LPT count only with one digit from 1 to 9 after them. A match gets a leading underscore, so "aux" goes from "aux.mp3" to "_aux.mp3".

The length limit needs a choice of unit. NTFS counts UTF-16 units, while the usual Linux file systems count bytes, generally of UTF-8. A string never has fewer UTF-8 bytes than UTF-16 units, so a limit in bytes satisfies both. It is stricter than NTFS requires for non-Latin titles, which I accept for the sake of one rule.

The limit has to be lower than 255 minus the extension, because of saveRingCopy. It writes through QSaveFile, whose temporary file stands beside the target and, as far as I know, carries the target's name plus a dot and six characters. A name of exactly 255 bytes would therefore be valid in itself and still fail when the temporary file is created. I set the limit for the title at 240 bytes. With one underscore, four bytes of ".mp3" and seven of temporary suffix, that comes to 252.

As an example, a title of 200 letters "đ" takes 400 bytes in UTF-8, so the present proposal is 404 bytes long and a file system with a limit of 255 bytes refuses it. The new lines keep 120 letters, which is exactly 240 bytes, and the proposal is 244 bytes long. The cut must not fall inside a character, so I step through the text with QTextBoundaryFinder at grapheme boundaries. That keeps surrogate pairs whole and leaves combining accents on their letters.

The order of the steps matters. Shortening comes after replacement, so that it measures the final characters, and the device check comes last. A title that starts with "CON" followed by a very long run of blanks and a word is no device name at first, but it becomes one once the tail is cut and the blanks are trimmed. Checking last catches that case, and the margin in the limit already covers the extra underscore. The test for an empty name also follows the shortening, because a first grapheme longer than the limit leaves nothing.

I considered doing this work in saveRingCopy, since that is where a bad name finally fails. But by then the path is the user's own choice, and writing to a different name than the one picked would be wrong. The proposal is the right place, because there the program invents the name itself. Only a comment changes in saveRingCopy, so that whoever touches QSaveFile or the limit knows that the two are connected.

The tests should pin one title with a refused sign, one with a control character in the middle, "???" for the fallback, "aux" and "con.live" against "Console", and the title of 200 letters with its exact result. A long title whose limit falls inside a surrogate pair is worth adding as well. The existing cases for savedFileName probably hold only ordinary titles and should pass as they stand, but I still have to check that none of them expects a refused sign to survive.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers behind the song window. They parse skin rectangles and numbers from text and
  * convert between milliseconds and slider steps of a tenth of a second, capped at kSliderLimit.
- * They also format play times, place the window over the main window inside the work area, and
- * copy a ring file to a chosen target. Only saveRingCopy touches files; it throws
+ * They also format play times, place the window over the main window inside the work area,
+ * propose a file name that the usual file systems accept, and copy a ring file to a chosen
+ * target. Only saveRingCopy touches files; it throws
  * std::runtime_error with a translated message that names the file.
  */
 #include "client/song/SongLogic.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,24 @@
 namespace tunelix::client {
 
 namespace {
+// Signs that Windows file systems refuse in a file name. The slash needs no entry:
+// QFileInfo::fileName() has already cut the name after the last one.
+constexpr QStringView kForbiddenInFileName = u"<>:\"|?*\\";
+
+// Stands in for a refused character and marks a device name.
+constexpr QChar kReplacement = u'_';
+
+// The longest proposed name in UTF-8 bytes, without its extension. File systems commonly stop at
+// 255 bytes or 255 UTF-16 units, and a string never has fewer UTF-8 bytes than UTF-16 units. The
+// rest is room for a leading kReplacement, ".mp3" and the suffix of QSaveFile's temporary file.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// Control characters are refused as well.
+bool isForbidden(QChar c)
+{
+    return c.unicode() < u' ' || kForbiddenInFileName.contains(c);
+}
+
 // Surrounding blanks are allowed. A non-number or a value outside the int16 range returns false
 // and leaves value unchanged.
 bool toSmallInt(const QString &text, std::int16_t &value)
@@ -34,6 +55,52 @@
         return false;
     value = static_cast<std::int16_t>(number);
     return true;
+}
+
+// Each refused character becomes kReplacement: "What Is Love?" gives "What Is Love_". A name with
+// nothing but refused characters and blanks gives an empty string, not a row of underscores.
+QString replaceForbidden(const QString &name)
+{
+    QString result = name;
+    bool readable = false;
+    for (QChar &c : result) {
+        if (isForbidden(c))
+            c = kReplacement;
+        else if (!c.isSpace())
+            readable = true;
+    }
+    return readable ? result : QString();
+}
+
+// Cuts a name to kMaxNameBytes. The cut falls between graphemes, so that it splits no surrogate
+// pair and takes no accent off its letter.
+QString shortenName(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    // toNextBoundary gives -1 after the last boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > kMaxNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
+
+// Windows reserves these names in any case and with any extension, so only the part before the
+// first dot counts: "aux" and "con.live" are device names, "Console" is not.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 } // namespace
 
@@ -141,7 +208,8 @@
     if (QFileInfo(target).isDir())
         throw cannotWrite(QCoreApplication::translate("SongLogic", "It is a folder."));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing target untouched.
+    // write leaves an existing target untouched. The temporary name is longer than the target's;
+    // kMaxNameBytes leaves room for that in the names that savedFileName proposes.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         throw cannotWrite(out.errorString());
@@ -165,8 +233,16 @@
 QString savedFileName(const QString &storedFileName)
 {
     const QString shown = catalogue::displayFileName(QFileInfo(storedFileName).fileName()).trimmed();
-    // A name that shows blank gets a fixed fallback; any other gets ".mp3" added.
-    return shown.isEmpty() ? QStringLiteral("Tunelix.mp3") : shown + QStringLiteral(".mp3");
+    // The rules are the same on every platform: a Linux user may save to a FAT stick.
+    QString name = shortenName(replaceForbidden(shown));
+    // A name that shows blank or has nothing readable left gets a fixed fallback; any other gets
+    // ".mp3" added.
+    if (name.isEmpty())
+        return QStringLiteral("Tunelix.mp3");
+    // Checked last, because shortening can leave a bare device name.
+    if (isDeviceName(name))
+        name.prepend(kReplacement);
+    return name + QStringLiteral(".mp3");
 }
 
 } // namespace tunelix::client
